The optional update notice does not remember that the player refused it. After "No", the next showUpdateNoticeIfNeeded() with the same remote record opens the same notice again, so a player who has already decided is asked repeatedly during one run. Pressing the no button on an optional notice opened by that function should count as an answer until the game is restarted: the function then opens nothing and returns false until a version newer than the refused one is offered. A mandatory update must still be announced regardless of earlier answers, and the try button keeps its present behaviour.

showUpdateNoticeIfNeeded() decides from two facts: whether the configuration has an address, and whether update.versionCode is newer than the build's version code. Neither fact changes when the player presses a button. onNoButtonPressed() reports the press and then either exits or hides, so the refusal is lost as soon as the dialog closes. HomeScene calls the function from an action sequence, probably whenever the home scene is entered, which means that returning home can bring the same question back.

Take a build with version code "1" and an optional record offering "1.4". Today the first call opens the notice and returns true. The player presses "No", hide() runs, and a second call goes through the same comparison, opens the notice and returns true again. With the refusal remembered, the second call finds "1.4" already declined and returns false before any dialog is created.

The refusal has to outlive the dialog, because the next call creates another NotifyDialog through openNode(). A member of the dialog would therefore not help, even if the class had a spare one. A small structure with static lifetime in an unnamed namespace fits better: it stays private to this source file, and the class declaration remains as it is. I keep it in memory only. Writing it to storage would turn one "No" into a lasting decision, and that is more than the player was asked. A restart therefore begins with no refusal.

The next question is which version a "No" refers to. Reading Config inside onNoButtonPressed() is tempting, but Config::onUpdate() can apply another record while the dialog is open, and the player would then refuse a version that was never announced. So I record the announced version when the notice is opened, together with a pointer to that dialog. The button handler passes this, and the version counts as declined only if the pointers match. A NotifyDialog opened in some other way has no announced version, so pressing "No" on it should normally leave the memory alone.

That pointer is only compared and never dereferenced, so it does no harm if it outlives the dialog. Its weak point is that a later dialog, opened directly, could be allocated at the same address and be mistaken for the earlier notice. The consequence would be one optional notice suppressed for the rest of the run. I accept that, because the alternative is to track the lifetime of every dialog for a very unlikely case.

For the comparison I reuse isNewerVersion() instead of testing the strings for equality. An offered version counts as declined when it is not newer than the refused one. After "1.4" is refused, "1.4.0" is the same version and stays quiet, whereas "1.5" is newer and opens the notice. An offer of "1.3" also stays quiet, which seems right for somebody who has just refused something more recent. There is one trap: isNewerVersion() answers false when either text is malformed, and an empty text is malformed. Without a separate check for an empty refusal, every optional offer would look declined from the start, so isDeclined() tests for that first.

A mandatory update must bypass the memory completely. The check in showUpdateNoticeIfNeeded() therefore looks at update.mustUpdate before it asks whether the version was declined. If "1.4" is refused as optional and a later record marks the same version as mandatory, the notice opens. In the other direction, "No" on a mandatory notice exits the application, so I store nothing in that branch. The exit and the hide both stay where they are in the handler.

I deliberately leave the try button out of this. Pressing it says that the player wants the update, not that the question is settled, and the page may fail to open or the player may come back without installing anything. Asking again later is reasonable there, and it is what happens today. A short comment in onTryButtonPressed() records that choice, because otherwise the difference between the two handlers could look like an oversight.

Callers notice one difference: showUpdateNoticeIfNeeded() can return false although a newer optional version is configured. That still agrees with its declared meaning, which is that true says the notice opened. The description at the top of this source file needs a sentence about the refusal, since it currently presents the version comparison as the whole decision. No locking is needed, because both the button handlers and the dialogs belong to the main thread.

A test should open an optional notice for "1.4" on a build with version code "1", press "No", and expect the next call to return false. It should then offer "1.5" and expect true, and offer "1.4" as mandatory after a refusal and expect true as well. A further case should press "Try" on an optional notice and expect the following call to open it again. Since the refusal lives as long as the process and Config::resetForTesting() does not clear it, such cases should use version codes that other tests in the same process do not depend on.

@@ -1,11 +1,13 @@
 /*
  * Decides whether an update notice is due and runs its two buttons. showUpdateNoticeIfNeeded()
- * compares the configured version with the build's, then opens the dialog and passes on the
- * mandatory flag, which both buttons consult to choose between exit and hide.
+ * compares the configured version with the build's and, for an optional update, with the version
+ * the player turned down earlier in this run. It then opens the dialog and passes on the mandatory
+ * flag, which both buttons consult to choose between exit and hide.
  */
 #include "Classes/interfaces/home-scene/layer/NotifyDialog.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Classes/common/MultilingualText.h"
@@ -18,6 +20,45 @@
 #include "platform/ui/Text.h"
 
 namespace vesko {
+
+namespace {
+
+// What the player answered in this run of the game. It is kept in memory only, so the next start
+// asks again. Main thread only, like the dialogs.
+struct NoticeAnswers {
+  // The notice opened last and the version it announces. The pointer is only compared, never
+  // followed, as the dialog may be gone.
+  const NotifyDialog* notice = nullptr;
+  std::string announced;
+  // The version last turned down with the no button; "" while there is none.
+  std::string declined;
+};
+
+NoticeAnswers& noticeAnswers() {
+  static NoticeAnswers answers;
+  return answers;
+}
+
+void rememberAnnounced(const NotifyDialog* notice, const std::string& version) {
+  NoticeAnswers& answers = noticeAnswers();
+  answers.notice = notice;
+  answers.announced = version;
+}
+
+void rememberDeclined(const NotifyDialog* notice) {
+  NoticeAnswers& answers = noticeAnswers();
+  // A dialog opened some other way announces no known version.
+  if (answers.notice == notice) answers.declined = answers.announced;
+}
+
+// True for the declined version and anything older, so "1.4.0" is declined along with "1.4".
+bool isDeclined(const std::string& version) {
+  const std::string& declined = noticeAnswers().declined;
+  // Nothing is newer than an empty text for isNewerVersion(), hence the test of its own.
+  return !declined.empty() && !isNewerVersion(version, declined);
+}
+
+}  // namespace
 
 const uvo::SceneBinding& NotifyDialog::sceneBinding() const {
   UVO_SCENE_BINDING(NotifyDialog, UVO_MEMBERS(backgroundSprite_, descriptionLabel_, descriptionLabelMulti_),
@@ -36,6 +77,8 @@
 
 void NotifyDialog::onTryButtonPressed() {
   reportButtonPress(kNames.screenName, "Try button");
+  // Not remembered as an answer: the player may come back without the update, and is then asked
+  // again.
   // Opened before the exit below, because a mandatory update ends the application straight after.
   platform::Director::getInstance()->openURL(Config::getInstance().getApiUrl());
   if (mustUpdate_)
@@ -46,10 +89,12 @@
 
 void NotifyDialog::onNoButtonPressed() {
   reportButtonPress(kNames.screenName, "No button");
-  if (mustUpdate_)
+  if (mustUpdate_) {
     PlatformAgent::getInstance().exitApplication();
-  else
+  } else {
+    rememberDeclined(this);
     hide();
+  }
 }
 
 bool isNewerVersion(const std::string& offered, const std::string& running) {
@@ -86,8 +131,12 @@
   // Without an address the try button would have nothing to open, so no notice is shown, not even
   // a mandatory one.
   if (config.getApiUrl().empty() || !isNewerVersion(update.versionCode, platform::build::versionCode())) return false;
+  // A mandatory update is announced whatever was answered before.
+  if (!update.mustUpdate && isDeclined(update.versionCode)) return false;
   NotifyDialog* dialog = NotifyDialog::openNode();
   if (dialog == nullptr) return false;
+  // Kept from this record, as another one may arrive while the notice is open.
+  rememberAnnounced(dialog, update.versionCode);
   dialog->setMustUpdate(update.mustUpdate);
   dialog->show(uvo::dialog::Dialog::TopLevel);
   return true;
